When KDE's wallet system is switched off, a keyring job fails exactly as if the user had refused the wallet's prompt. The user never saw a prompt, so that message is misleading and gives no hint of what to change. If the daemon confirms that it is disabled, the job's error text and the logged warning should say that KDE Wallet is switched off. The error number should stay access denied, and the job should still not start. A real refusal, or an unclear answer from the daemon, should keep today's outcome. It may arrive slightly later, but within the existing time budget.

In `opened()`, a proper reply whose first argument is below zero counts as a refusal. The code logs "KDE Wallet was not opened", sets `m_refused` and calls `end()`. Its own comment admits that the negative handle has two meanings: the user refused, or the daemon is switched off. The code knows about both cases but treats them as one, and because `m_refused` is a single bool, the outcome methods cannot tell them apart afterwards either.

The two cases need different reactions from the user. Someone who dismissed a prompt knows what happened and can try again. Someone whose wallet system is disabled saw no prompt, and trying again gives the same result until the setting changes. The `open` reply cannot separate them, since -1 means the same number in both cases. The daemon's `org.kde.KWallet` interface also has an `isEnabled` method that returns a bool, and that is the missing piece of information.

I ask `isEnabled` only after a negative handle. Asking before `open` would add a round trip to each job that opens the wallet successfully, only to improve the wording of a failure. It would also leave a gap in which the setting could change between the two requests. Starting the keyring job when the wallet is off is not attractive either: the present comment says that the job would only ask once more, and the switched-off case is already kept away from it today. So the job stays unstarted in both cases.

The remaining question is where to record the new outcome. `m_refused` has two states, and a third would need another member in the class declaration, which I want to leave alone for a change of wording. The outcome methods already read from `m_job` unless `m_refused` is set, so a small `Net::KeyringJob` implementation private to this source can take the place of the unstarted job. `SwitchedOffJob` returns fixed results and leaves `m_refused` false. Its `start()` and `setFinished()` do nothing, because it is installed immediately before `end()` and nobody starts it. Dropping the real job at that point is safe, since it has not been started.

The stand-in keeps `accessDenied`, which is 4, as its error number. `noBackendAvailable` is tempting, but the token store that wraps these jobs may react differently to different numbers, and only the explanation is wrong today. Its `text()` is empty.

Take an `open` reply of -1 from a disabled daemon. Under the present lines it logs "KDE Wallet was not opened" and sets `m_refused` to true. Under the new lines `isEnabled` returns false, the log says "KDE Wallet is switched off", and `errorString()` gives "KDE Wallet is switched off in the system settings." with error 4. If the user dismisses the prompt, the reply is also -1, but `isEnabled` returns true, so the old warning and `m_refused` apply as before. A handle of 0 does not satisfy the `< 0` test, so it leads to no extra request.

The extra request can itself fail, so only a reply message whose first argument is really a bool with the value false counts as switched off. An error reply, an empty reply, a value of another type or a time-out falls back to the refusal. The type check matters because `toBool()` would turn an integer 0 or an empty string into false as well. The request goes through `call()`, so it should draw on the same time budget as the others. A refusal that arrives near the limit therefore leaves little time for the question, and the old outcome is then the right one. The finished handler may delete the object, so `end()` has to remain the last statement of the continuation. The comment at the top speaks of both requests sharing the budget, so it has to cover the third request as well.

A test with a fake daemon should return -1 from `open` and vary `isEnabled`. With false, I expect the new text, error 4 and a job that never started. With true, and with a daemon that lacks the method, I expect the refusal. In each case the finished handler should run exactly once.

@@ -3,13 +3,16 @@
  * already open when the job runs. first() decides whether a job gets this wrapper; start() then
  * asks for the wallet's name and, with that, for the wallet to be opened. The replies lead either
  * to startJob(), whose job reports back through end(), or to a refusal that goes to end()
- * directly. m_refused records which way it went and picks what the outcome methods return. Both
- * requests draw on one time budget counted from start().
+ * directly. m_refused records which way it went and picks what the outcome methods return. A
+ * wallet system that is switched off answers like a user who refuses, so a refusal is followed by
+ * one more request that tells the two apart; if it is off, SwitchedOffJob takes the job's place
+ * and supplies the outcome. All requests draw on one time budget counted from start().
  */
 #include "Auth/WalletOpen.h"
 
 #include "Auth/Tr.h"
 #include "Net/KWalletSession.h"
+#include "Net/KeyringJob.h"
 #include "UsageCore/Log.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,18 @@
 const QString service = QStringLiteral("org.kde.kwalletd5");
 const QString path = QStringLiteral("/modules/kwalletd5");
 const QString interface = QStringLiteral("org.kde.KWallet");
+
+// Takes the place of a job that is not started because KDE's wallet system is switched off. The
+// error number is that of a refusal; only the text differs. Nobody starts it: it is put in just
+// before end(), for the outcome methods to read.
+class SwitchedOffJob final : public Net::KeyringJob {
+public:
+    void setFinished(std::function<void()>) override {}
+    void start() override {}
+    int error() const override { return int(Net::KeyringError::accessDenied); }
+    QString errorString() const override { return Tr::tr("KDE Wallet is switched off in the system settings."); }
+    QString text() const override { return QString(); }
+};
 
 // Built on first use, so it does not depend on the order in which static objects are set up. It
 // starts empty, which first() takes as having no window to name.
@@ -135,12 +150,25 @@
     // more, an error reply or an empty one goes on to the job.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().constFirst().toInt() < 0) {
-        // The user refused (or the daemon is switched off): QtKeychain's
-        // job would only ask once more.
-        qCWarning(UsageCore::lcAuth).noquote() << QStringLiteral("KDE Wallet was not opened");
-        // Set before end(), since the finished handler may ask for error() at once.
-        m_refused = true;
-        end();
+        // The user refused, or the wallet system is switched off. QtKeychain's job is started in
+        // neither case, as it would only ask once more; the daemon says which one it is.
+        call(QStringLiteral("isEnabled"), {}, [this](const QDBusMessage &enabled) {
+            const QVariantList answer = enabled.arguments();
+            // Only a plain "false" means switched off. An error, no answer in the time left or a
+            // value of another type leaves it a refusal.
+            const bool switchedOff = enabled.type() == QDBusMessage::ReplyMessage && !answer.isEmpty()
+                && answer.constFirst().userType() == QMetaType::Bool && !answer.constFirst().toBool();
+            // The outcome is set before end(), since the finished handler may ask for error() at
+            // once.
+            if (switchedOff) {
+                qCWarning(UsageCore::lcAuth).noquote() << QStringLiteral("KDE Wallet is switched off");
+                m_job = std::make_unique<SwitchedOffJob>();
+            } else {
+                qCWarning(UsageCore::lcAuth).noquote() << QStringLiteral("KDE Wallet was not opened");
+                m_refused = true;
+            }
+            end();
+        });
         return;
     }
     // Open; or no answer within the wait, when QtKeychain's job goes on as
